The right-click Delete test in the sessions tree tests treats Delete as chosen as soon as the menu appears, before any key reaches it. It should count as chosen only once Delete was available and picked, and an expected question should be awaited, so failures point at the real cause.

MenuChoice sets chosen to true inside eventFilter when the CTalMenu receives its Show event. The Return key that picks the command is sent later, from a zero-delay timer. The flag therefore means "a menu appeared", while the test waits on it with QTRY_VERIFY(choice.chosen) as if Delete had been picked. The field does two jobs: it also keeps the filter from acting on a second menu. The timer passes the result of FindCommand straight to setActiveAction, so a menu without the command still gets a Return key and still counts as chosen. In that case the menu probably stays open and holds up the test.

I separate the two meanings. A private m_shown takes over the job of handling only the first menu, and chosen becomes true after the Return key has gone to an active, enabled action. If FindCommand gives null or a disabled action, the timer closes the menu and leaves chosen false. Simply moving the existing assignment into the timer is not enough, because the filter would then lose its guard between the Show event and the timer. The lambda now captures this. That is safe because the test keeps the MenuChoice object alive while it waits on it.

The wait after the choice has a related weakness. Take asked true and kept true, where the user answers No. The folder exists before anything happens, so QTRY_COMPARE on the path succeeds at once and gives the question no time to arrive. If the question came one event-loop turn later, m_boxes.size() would be 0 against an expected 1. The menu probably runs its own event loop, which hides this ordering today, but the test should not rest on that. With the new lines, the test first waits for m_boxes.size() to reach 1 and only then looks at the disk.

For asked false I add no wait, because a count of 0 is true from the start and waiting for it proves nothing. The existing exact comparison after the disk check stays, so an unexpected question or a second one still fails. With Delete missing from the menu, the present lines give chosen true and the failure shows up somewhere later. The new lines close the menu, and QTRY_VERIFY(choice.chosen) itself fails. The expected results for the disk, the question count and the tree entry are unchanged.

@@ -283,24 +283,32 @@
 {
 public:
     explicit MenuChoice(int command) : m_command(command) {}
+    // True once the keys went to the command, not when the menu only shows.
     bool chosen = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *menu = qobject_cast<CTalMenu *>(watched);
-        if (event->type() != QEvent::Show || !menu || chosen)
+        if (event->type() != QEvent::Show || !menu || m_shown)
             return false;
-        chosen = true;
-        QTimer::singleShot(0, menu, [menu, command = m_command] {
-            menu->setActiveAction(menu->FindCommand(command));
+        m_shown = true;
+        QTimer::singleShot(0, menu, [this, menu] {
+            QAction *action = menu->FindCommand(m_command);
+            if (!action || !action->isEnabled()) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
+            chosen = true;
         });
         return false;
     }
 
 private:
     int m_command;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -448,6 +456,9 @@
     QApplication::sendEvent(view, &menuEvent);
     QTest::mouseRelease(view, Qt::RightButton, {}, at);
     QTRY_VERIFY(choice.chosen);
+    // A kept folder is there from the start: only the question tells that Delete ran.
+    if (asked)
+        QTRY_COMPARE(m_boxes.size(), 1);
     QTRY_COMPARE(QFileInfo::exists(Folder() + path), kept);
     QCOMPARE(m_boxes.size(), asked ? 1 : 0);
     QCOMPARE(Child(m_tree->RootItem(), label) != nullptr, kept);
